While a text element on the board is being edited, there is no way to make part of it bold, italic or underlined from the keyboard. The usual shortcuts do nothing, and the bold, italic and underline buttons change the whole element. Please support the platform's standard bold, italic and underline shortcuts during editing. With a selection they should toggle the style on the selected text, and a mixed selection should first become fully styled. Without a selection they should toggle the style for the text typed next. The existing buttons must behave as they do now.

Today keyPressEvent hands each key to QGraphicsTextItem::keyPressEvent and then emits cursorPositionChanged. Qt's text item edits plain keystrokes, moves the caret and handles copy and undo, but it has no behaviour of its own for the bold, italic and underline combinations. A user who selects a word and presses Ctrl+B therefore gets a signal and no change in the text.

The other route to these styles is setTextBold, setTextItalic and setTextUnderline, which the text tool bar calls. Each of them takes font(), flips one attribute and passes the result to setWholeFont, so the result is a font for the whole element. That is right for a button that formats the element, but it cannot emphasise one word in a sentence. The document already supports character formats per run, so what is missing is a way to reach them while typing.

The natural place is keyPressEvent, because the key arrives there while the element has the focus. I recognise the keys with QKeyEvent::matches and QKeySequence::Bold, Italic and Underline rather than comparing key codes and modifiers by hand. The standard keys follow the platform, so the same code answers to the Command key on macOS, and a combination with an extra Shift is not mistaken for the plain one.

A toggle needs a definition of "already bold", and the obvious candidate is cursor.charFormat(). For a selection that is wrong, because it describes one character next to the cursor position and not the selected range. Take the text "red fox", where only "fox" is bold, and select all of it. Dragged from left to right, the cursor position is at the end and charFormat() reports bold; dragged from right to left, the position is at 0 and it reports normal. The same visible selection would toggle in opposite directions.

So I look at the text fragments that the selection touches and treat the selection as styled only when each of them has the style. In the "red fox" example the first Ctrl+B finds "red " at normal weight and makes everything bold, with weight 75 under Qt 5. The second Ctrl+B finds nothing that lacks the style and sets everything to normal, weight 50. This is how word processors usually behave, and the direction of the selection no longer matters.

The boundaries of that test need care. In the same text the fragment "red " starts at position 0 with length 4, and "fox" starts at 4 with length 3. If only "fox" is selected, the selection runs from 4 to 7. The first fragment ends at 4, which is not greater than the selection start, so it is not counted, and the shortcut correctly removes the bold from "fox". Non-strict comparisons would count the normal neighbour and set bold again. The walk also continues over the following blocks, so a selection across several paragraphs is judged as a whole.

A selection can also contain no fragment, for example when it covers just the break between two empty paragraphs. Returning true there would claim a style that no text shows, so in that case I fall back to the format at the cursor. The same fallback serves the case without a selection, where the format at the caret is precisely the one that the next typed character will get.

For reading a style I use charFormat().font() and not properties such as fontWeight(). A run that was never formatted individually carries no weight of its own, while its font is resolved against the document's default font. If the tool bar has made the whole element bold, a selected word must count as bold, and Ctrl+B must turn it to normal. With fontWeight() the word would look unformatted, and the first press would appear to do nothing.

To apply the result I merge a format that contains just the toggled attribute, so colour, size and family of each run survive. With a selection, mergeCharFormat changes the selected text; without one, it changes the format that the caret carries. The merged cursor must be written back with setTextCursor, since textCursor() returns a copy and a caret format set on the copy alone would be lost. After that I update m_formatFont in the same attribute, because formatFont() is meant to report what formatting was last set.

The element can also be in a state that allows selecting without editing. I therefore test the Qt::TextEditable flag itself and not isEditable(), since the comment on kEditorBits says that isEditable is satisfied by selecting alone. Without the flag the key goes to Qt as it does now and the text stays untouched. An editable element accepts the event, so the shortcut does not travel on to whatever else handles keys.

Holding the keys down produces repeated press events, and a toggle would flicker and end in a random state. I swallow those repeats, so one physical press is one toggle. The cursorPositionChanged signal is still emitted after each key press. After a toggle it arrives once the new format is in place, so a slot that reads the format at the caret sees the current value.

The whole-element toggles should use the same idea of "bold" as the shortcuts. The present test is a weight below 58, which sends a medium 57 to bold and a demi-bold 63 to normal. I move that limit into the shared check as 58 or more, which is the exact complement, so setTextBold gives the same results: 57 still becomes bold and 63 still becomes normal. Italic keeps its rule that any style other than StyleNormal counts, so oblique still toggles to upright, and underline is a plain inversion as before.

One consequence is inherent in character formats. Once a run has an explicit weight, that weight takes precedence over the element's font, so a later use of the tool bar's bold button does not change that run. I consider this acceptable, because the user chose that formatting for that text. It also remains to be checked whether the main window registers an action with one of these key combinations, since such an action would probably receive the key before the text element does.

Tests should send key presses to a focused element and inspect the document. The mixed "red fox" selection should be checked in both directions, with bold after the first press and normal after the second, and "fox" alone should lose its bold at once. With just a caret, pressing Ctrl+I and typing a letter should give an italic letter and leave its neighbours upright. Further cases are an element whose own font is bold, an auto-repeated press that changes nothing, an element that only allows selecting, and the tool bar toggle with weights 57 and 63.

@@ -5,7 +5,8 @@
  * puts the placeholder into an empty document, and then endEdit is emitted. m_savedFont carries
  * the font across the placeholder, and m_placeholderShown decides whether the next focus wipes the
  * document. Formatting goes either to the item's font or, through a text cursor, to the selected
- * text.
+ * text. During editing the platform's bold, italic and underline shortcuts toggle that style on
+ * the selection or, without one, for the text typed next.
  */
 #include "board/item/itextelement.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QStyleOptionGraphicsItem>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,6 +28,83 @@
 // an item that only allows selecting also counts as editable.
 constexpr Qt::TextInteractionFlags kEditorBits
     = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
+
+// The styles that the tool bar toggles on the whole element and the keyboard on a part of it.
+enum class FontStyle { None, Bold, Italic, Underline };
+
+// The style whose standard shortcut the key event is, None for any other key.
+FontStyle styleForKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Bold))
+        return FontStyle::Bold;
+    if (event.matches(QKeySequence::Italic))
+        return FontStyle::Italic;
+    if (event.matches(QKeySequence::Underline))
+        return FontStyle::Underline;
+    return FontStyle::None;
+}
+
+bool hasStyle(const QFont &font, FontStyle style)
+{
+    switch (style) {
+    case FontStyle::Bold:
+        // With QFont weights of 50 for normal and 75 for bold, the limit of 58 counts a medium 57
+        // as normal and a demi-bold 63 as bold.
+        return font.weight() >= 58;
+    case FontStyle::Italic:
+        // Oblique is not StyleNormal either, so it counts as italic.
+        return font.style() != QFont::StyleNormal;
+    case FontStyle::Underline:
+        return font.underline();
+    case FontStyle::None:
+        break;
+    }
+    return false;
+}
+
+void applyStyle(QFont &font, FontStyle style, bool on)
+{
+    if (style == FontStyle::Bold)
+        font.setWeight(on ? QFont::Bold : QFont::Normal);
+    else if (style == FontStyle::Italic)
+        font.setItalic(on);
+    else if (style == FontStyle::Underline)
+        font.setUnderline(on);
+}
+
+// A format with this one property, so that merging it keeps the other ones of the text.
+QTextCharFormat styleFormat(FontStyle style, bool on)
+{
+    QTextCharFormat format;
+    if (style == FontStyle::Bold)
+        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    else if (style == FontStyle::Italic)
+        format.setFontItalic(on);
+    else if (style == FontStyle::Underline)
+        format.setFontUnderline(on);
+    return format;
+}
+
+// True when all the selected text has the style. Without selected text the format at the caret
+// decides. font() is read, not the single property, since it includes the document's own font.
+bool cursorHasStyle(const QTextCursor &cursor, FontStyle style)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool found = false;
+    for (QTextBlock block = cursor.block().document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (start == end || part.position() >= end || part.position() + part.length() <= start)
+                continue;
+            if (!hasStyle(part.charFormat().font(), style))
+                return false;
+            found = true;
+        }
+    }
+    return found || hasStyle(cursor.charFormat().font(), style);
+}
 
 } // namespace
 
@@ -206,7 +285,21 @@
 
 void ITextElement::keyPressEvent(QKeyEvent *event)
 {
-    QGraphicsTextItem::keyPressEvent(event);
+    const FontStyle style = styleForKey(*event);
+    // isEditable would not do here: it also accepts an item that only allows selecting.
+    if (style == FontStyle::None || !(textInteractionFlags() & Qt::TextEditable)) {
+        QGraphicsTextItem::keyPressEvent(event);
+    } else {
+        // A key held down repeats; toggling on each repeat would end in a random state.
+        if (!event->isAutoRepeat()) {
+            QTextCursor cursor = textCursor();
+            const bool on = !cursorHasStyle(cursor, style);
+            cursor.mergeCharFormat(styleFormat(style, on));
+            setTextCursor(cursor);
+            applyStyle(m_formatFont, style, on);
+        }
+        event->accept();
+    }
     emit cursorPositionChanged();
 }
 
@@ -330,24 +423,21 @@
 void ITextElement::setTextBold()
 {
     QFont f = font();
-    // With QFont weights of 50 for normal and 75 for bold, the limit of 58 sends a medium 57 to
-    // bold and a demi-bold 63 back to normal.
-    f.setWeight(f.weight() < 58 ? QFont::Bold : QFont::Normal);
+    applyStyle(f, FontStyle::Bold, !hasStyle(f, FontStyle::Bold));
     setWholeFont(f, true);
 }
 
 void ITextElement::setTextItalic()
 {
     QFont f = font();
-    // Oblique is not StyleNormal either, so it toggles to upright.
-    f.setStyle(f.style() == QFont::StyleNormal ? QFont::StyleItalic : QFont::StyleNormal);
+    applyStyle(f, FontStyle::Italic, !hasStyle(f, FontStyle::Italic));
     setWholeFont(f, true);
 }
 
 void ITextElement::setTextUnderline()
 {
     QFont f = font();
-    f.setUnderline(!f.underline());
+    applyStyle(f, FontStyle::Underline, !hasStyle(f, FontStyle::Underline));
     setWholeFont(f, true);
 }
 
